The tests for a press behind another computer's lock do not all hold a given-up wait to the same standard. Only the PgUp test checks that the wait was shown as a read that can be given up. The PgDn, 修改/previous and message-over-its-form tests look at the message alone, so a wait shown to the clerk as a save would pass there. Hold all four to the same outcome, and check that the PgDn after a give-up meets no wait. The wait display and message handler should also be put back however a press ends.

These tests share one situation. Another computer holds a lock, the clerk presses something, the wait is shown, the clerk gives it up, and the form says so. Each test sets this up for itself: it installs a wait display, takes the lock through `HeldByAnother`, clears the recorded messages, presses, removes the display and releases the lock. Two of them also swap the message handler and swap it back. I see two problems here, and both come from that repetition.

The first problem is coverage. The PgUp test walks through `display.shown`, requires `save` to be false in every state, requires `canGiveUp` on the last one, and checks both that `db::readGaveUpText()` is said and that `db::busyText()` is not. The PgDn test records the same states in its own `CountedWaits`, but it looks only at `waits`, the number of messages and the text. The test that runs previous and edit does the same, and the test with the real wait window records no states at all.

That matters because the message and the shown wait are two separate things the clerk reads. `WaitState::save` tells the display whether a save or a read is waiting, while the refusal text comes when the call ends. Suppose a PgDn produces a state with `save` true and `canGiveUp` true, and the call then ends with the read's give-up text. Under the present lines `waits` is 1, one message is recorded, the text matches and the test passes, although the clerk was told that a save was waiting.

With one shared expectation, the same sequence fails at the check of `save`. A correct sequence, for instance two states that both have `save` false and `canGiveUp` true, followed by the single read message, passes as it does today. So the extra strictness only reaches a display that contradicts the message.

The second problem is cleanup. In the previous/edit test and in the window test, `setMsgBoxHandler(recorder)` is an ordinary statement after the click. If something thrown leaves `ToolbarClick`, that statement is skipped, and the installed lambda still refers to locals of a function that has ended. Any message shown while the forms are destroyed would then run through dangling references. The wait display has the same weakness, since it too is a local whose address is handed out, although the fixture's teardown probably clears that one.

The natural cure is a scope object for each of the two. `WaitsShownOn` installs a display and removes it in its destructor. `AtEachMessage` takes the current handler, puts its own in place, and restores the first one when it goes. `RealQuestion` in this file already works this way for the real message box, so the idiom is familiar here, and I do not want a second style beside it.

I considered reusing `RealQuestion` for the other two tests, but it does a different job. It replaces the recorder for the leave question, whereas these tests want the recorder to answer and only need something to happen just before it does. In one test that something is taking the lock at the question, and in the other it is noting `modalOwner()`. A callback that gets the message text, after which the recorder is called with unchanged arguments, covers both exactly.

For the press itself I add `whileHeld` to the fixture. It clears the recorded messages, shows the waits on the given display while the action runs, and then releases the lock. It takes the `HeldByAnother` from the caller and does not create it, because the moment of `hold()` differs. Three tests hold the lock before the press, and the previous/edit test takes it only while the question is up. Hiding that moment behind a flag would make the tests harder to read.

The common expectation becomes `expectGivenUpAsARead`, which takes the recorded states and an optional title. The title is optional because the PgUp and PgDn tests check it as 讀取資料錯誤, while the other two do not check a title today, and I have no ground for adding one there. It also rules out `db::gaveUpText()`, the save's own give-up wording. In the PgDn, previous/edit and window tests that already follows from the message counts, and in the PgUp test it is a small addition of the same kind.

The helper stops at its own `ASSERT_FALSE` when no wait was recorded, so `back()` is never called on an empty vector. In the PgUp test a failed assertion there used to end the whole test, and from a helper it ends only the helper. The checks that follow read the form and the stored memo, not the list of states, so they stay safe, and the test still fails.

The window test needs one more thing. Its display is a `DatabaseWaitWindow` subclass, not a `CountedWaits`, so it has to keep the states itself. I give it a `shown` vector and record each state before the base class shows it. The click, the change of activation and the returned answer are untouched, so the order of events that the test is about stays the same.

In the PgDn test the display currently stays installed through the second press, but nobody asks whether it was used. The lock has been released by then and the move is expected to arrive on `c.keys[2]`. I give that press a `CountedWaits` of its own and expect `waits` to be 0. A wait that offered a give-up would be given up by this display and would probably keep the form from moving, so the expectation agrees with the key check already there and makes its cause visible.

Lifetimes deserve some care. The two `AtEachMessage` objects now live to the end of their scope and not just to the end of the click. Each is declared after the objects its callback refers to, `other` in one test and `over` in the other, so it is destroyed before them. In the window test the number of messages is still checked straight after the press. In the previous/edit test the callback acts only on the leave question, which an unchanged form has no reason to ask when it is destroyed.

No form, key or stored row in the cases changes, and every present check stays, either in its place or inside the shared expectation. What these tests should pin down afterwards is the whole of what the clerk meets on giving up: a wait shown as a read, a way out of it, the read's message and not a save's, and a next move that goes without waiting once the lock is gone.

@@ -52,6 +52,37 @@
     void hide() override { showing = false; }
 };
 
+// The waits go to `display` for as long as this lives, however the press
+// they belong to ends.
+class WaitsShownOn {
+public:
+    explicit WaitsShownOn(db::WaitDisplay *display) { db::setWaitDisplay(display); }
+    ~WaitsShownOn() { db::setWaitDisplay(nullptr); }
+    WaitsShownOn(const WaitsShownOn &) = delete;
+    WaitsShownOn &operator=(const WaitsShownOn &) = delete;
+};
+
+// Runs `at` with the text of each message just before the recorder takes
+// it; the recorder alone is back once this goes.
+class AtEachMessage {
+public:
+    explicit AtEachMessage(std::function<void(const QString &)> at)
+        : m_at(std::move(at)), m_recorder(setMsgBoxHandler(nullptr))
+    {
+        setMsgBoxHandler([this](const QString &text, int style, const QString &title) {
+            m_at(text);
+            return m_recorder(text, style, title);
+        });
+    }
+    ~AtEachMessage() { setMsgBoxHandler(m_recorder); }
+    AtEachMessage(const AtEachMessage &) = delete;
+    AtEachMessage &operator=(const AtEachMessage &) = delete;
+
+private:
+    std::function<void(const QString &)> m_at;
+    MsgBoxHandler m_recorder;
+};
+
 class PressAndWait : public EveryFormTest {
 protected:
     void TearDown() override
@@ -72,6 +103,32 @@
         QTest::keyClicks(box, text);
     }
     std::string said() const { return messages.said(); }
+    // Runs `act` with its waits shown on `display`, then lets go the lock
+    // `other` holds (taken before, or by what `act` brings up). The messages
+    // recorded afterwards are those of `act`.
+    void whileHeld(HeldByAnother &other, db::WaitDisplay &display, const std::function<void()> &act)
+    {
+        messages.clear();
+        {
+            const WaitsShownOn shown(&display);
+            act();
+        }
+        other.release();
+    }
+    // What a press given up behind a lock comes to: the clerk was shown a
+    // read that can be given up, and was told so as of a read, never as of
+    // a save. `title` is checked where given.
+    void expectGivenUpAsARead(const std::vector<db::WaitState> &shown, const QString &title = QString()) const
+    {
+        ASSERT_FALSE(shown.empty()) << said();
+        for (const db::WaitState &w : shown)
+            EXPECT_FALSE(w.save) << "the press waited as a save";
+        EXPECT_TRUE(shown.back().canGiveUp);
+        EXPECT_TRUE(title.isNull() ? messages.saw(db::readGaveUpText()) : messages.saw(db::readGaveUpText(), title))
+            << said();
+        EXPECT_FALSE(messages.saw(db::busyText())) << said();
+        EXPECT_FALSE(messages.saw(db::gaveUpText())) << said();
+    }
     // The messages shown but the leave question.
     int messagesBesideTheQuestion() const
     {
@@ -169,22 +226,13 @@
             }
         });
         CountedWaits display;
-        db::setWaitDisplay(&display);
         HeldByAnother other(data.databaseFile(), S(c.table));
         other.hold();
-        messages.clear();
-        press(f, Qt::Key_PageUp);
-        db::setWaitDisplay(nullptr);
-        other.release();
+        whileHeld(other, display, [&] { press(f, Qt::Key_PageUp); });
 
         EXPECT_TRUE(stillAsking) << "a key typed before the question could be read answered it";
         EXPECT_EQ(note, pressBeforeBoxText());
-        ASSERT_FALSE(display.shown.empty()) << said();
-        for (const db::WaitState &w : display.shown)
-            EXPECT_FALSE(w.save) << "the move waited as a save";
-        EXPECT_TRUE(display.shown.back().canGiveUp);
-        EXPECT_TRUE(messages.saw(db::readGaveUpText(), S("讀取資料錯誤"))) << said();
-        EXPECT_FALSE(messages.saw(db::busyText())) << said();
+        expectGivenUpAsARead(display.shown, S("讀取資料錯誤"));
         EXPECT_EQ(c.memoStored(1), QString()) << "saved";
         // On the record it stood on, as stored.
         EXPECT_EQ(f->keyBox()->text(), S(c.keys[1]));
@@ -210,20 +258,22 @@
         asAnotherProgram([&] { c.store(2); });
 
         CountedWaits display;
-        db::setWaitDisplay(&display);
         HeldByAnother other(data.databaseFile(), S(c.table));
         other.hold();
-        messages.clear();
-        press(f, Qt::Key_PageDown);
-        other.release();
+        whileHeld(other, display, [&] { press(f, Qt::Key_PageDown); });
         EXPECT_EQ(display.waits, 1) << said();
         EXPECT_EQ(messages.shown().size(), 1u) << said();
-        EXPECT_TRUE(messages.saw(db::readGaveUpText(), S("讀取資料錯誤"))) << said();
+        expectGivenUpAsARead(display.shown, S("讀取資料錯誤"));
         EXPECT_EQ(f->keyBox()->text(), S(c.keys[1]));
 
+        // The lock is free by now: the next move has nothing to wait for.
+        CountedWaits next;
         messages.clear();
-        press(f, Qt::Key_PageDown);
-        db::setWaitDisplay(nullptr);
+        {
+            const WaitsShownOn shown(&next);
+            press(f, Qt::Key_PageDown);
+        }
+        EXPECT_EQ(next.waits, 0) << said();
         EXPECT_EQ(f->keyBox()->text(), S(c.keys[2])) << said();
         destroyWorkForms();
     }
@@ -291,25 +341,18 @@
 
             // Another computer takes the lock while the question is up.
             HeldByAnother other(data.databaseFile(), S(c.held));
-            const MsgBoxHandler recorder = setMsgBoxHandler(nullptr);
-            setMsgBoxHandler([&](const QString &text, int style, const QString &title) {
+            const AtEachMessage hold([&](const QString &text) {
                 if (text == kSaveChangesQuestion)
                     other.hold();
-                return recorder(text, style, title);
             });
             CountedWaits display;
-            db::setWaitDisplay(&display);
-            messages.clear();
             messages.answer(vbNo);
-            f->ToolbarClick(S(how));
-            db::setWaitDisplay(nullptr);
-            setMsgBoxHandler(recorder);
-            other.release();
+            whileHeld(other, display, [&] { f->ToolbarClick(S(how)); });
 
             EXPECT_TRUE(messages.saw(kSaveChangesQuestion)) << said();
             EXPECT_EQ(display.waits, 1) << said();
             EXPECT_EQ(messagesBesideTheQuestion(), 1) << said();
-            EXPECT_TRUE(messages.saw(db::readGaveUpText())) << said();
+            expectGivenUpAsARead(display.shown);
             EXPECT_EQ(f->keyBox()->text(), S(c.key));
             EXPECT_NE(boxOf(f, S(c.changed))->text(), S("x")) << "the change let go stayed on screen";
             EXPECT_FALSE(f->RecordChanged());
@@ -344,8 +387,10 @@
     struct GivenUp : DatabaseWaitWindow {
         QWidget *elsewhere = nullptr;
         bool clicked = false;
+        std::vector<db::WaitState> shown;
         bool show(const db::WaitState &wait) override
         {
+            shown.push_back(wait);
             DatabaseWaitWindow::show(wait);
             if (!clicked && wait.canGiveUp && window()) {
                 clicked = true;
@@ -358,22 +403,13 @@
     } display;
     display.elsewhere = receipts;
     std::vector<QWidget *> over;
-    const MsgBoxHandler recorder = setMsgBoxHandler(nullptr);
-    setMsgBoxHandler([&](const QString &text, int style, const QString &title) {
-        over.push_back(modalOwner());
-        return recorder(text, style, title);
-    });
-    db::setWaitDisplay(&display);
+    const AtEachMessage noteOwner([&](const QString &) { over.push_back(modalOwner()); });
     HeldByAnother other(data.databaseFile(), S("報價資料"));
     other.hold();
-    messages.clear();
-    quotes->ToolbarClick(S("edit"));
-    db::setWaitDisplay(nullptr);
-    setMsgBoxHandler(recorder);
-    other.release();
+    whileHeld(other, display, [&] { quotes->ToolbarClick(S("edit")); });
 
     ASSERT_TRUE(display.clicked) << said();
-    EXPECT_TRUE(messages.saw(db::readGaveUpText())) << said();
+    expectGivenUpAsARead(display.shown);
     ASSERT_EQ(over.size(), 1u) << said();
     EXPECT_EQ(over[0], quotes.data());
     EXPECT_TRUE(becomesActive(quotes));
